The pattern table tests check most properties for a single symbology. Only Code128 is read back from its file, only MSI Plessey has its digest checked, and Code128 is missing from the shared layout cases, so its pair rows are not tested for being distinct. The layout check also ignores which values a row carries, so misnumbered rows can pass. Please have these checks cover all six generators, including that each entry holds every combination of its values in loop order and that samples stay within the row's length. A wrong table would mislead matching silently.

The properties these tests check belong to every generator, but the checks themselves are spread unevenly. The case list sits inside EntryLayoutsAndRowLengths, so no other test can use it, and each remaining test builds its own tables. The file round trip runs on Code128 alone, and the digest comparison runs on MSI Plessey alone. An error in one of the other generators would go past both.

Code128 has the opposite problem. It is checked through expectEntries in its own test, but it is not among the cases of EntryLayoutsAndRowLengths. The comment there says that pair rows must differ, or matching could not tell the symbols apart. That applies to the 10609 Code128 pairs as much as to any others, yet they are not compared.

The second weakness is in expectEntries. For every row it asserts the length and the valueCount, but it does not look at the values. Take the MSI Plessey pair entry, {20, 100, 66}, and suppose the generator runs its first value fastest by mistake. Row 29 then stands for 9 and 0, and row 30 for 0 and 1. The entry still has 100 rows of 66 samples with two values each, so expectEntries passes, and the sample arrays stay distinct as well.

I could list the expected value ranges for each entry, but that means writing down the placeholder each symbology uses where a pair has no neighbour, and those differ between families. A property of the rows is enough. An entry holds one row per combination of values, with the last value running fastest. If the value arrays are strictly ascending from row to row, no two rows are the same. If the row count also equals the product of the distinct values in each column, no combination is missing. Together these two conditions describe exactly a full loop nest.

With that check, the faulty entry fails at row 30, because its values {0, 1, 0} are not greater than the {9, 0, 0} of row 29. A correct entry gives ten distinct values in each of two columns, and 10 * 10 is 100. The EANUPC entry {8900, 1000, 51, 3} works the same way with three columns, 10 * 10 * 10. An entry with a fixed placeholder has one distinct value in that column, so its product is simply the count of the other column. The comparison may cover all three slots of values, since an unused slot keeps its default of zero in a pair row.

I put this check into a helper, expectLoopOrder, and call it from expectEntries after the row loop. The values are then read only once the table size, length and valueCount have been asserted, and the Code128 test at level 2 gains the check too. It does not replace the explicit name checks such as "105_5" and "102_106". The helper proves the order and completeness of an entry, while the names fix which numbers are actually used.

To share the cases, I turn the list into a function, symbologyCases, that returns a static vector. The entries can stay as they are. Each case also gets a small generate member that scales a kernel to its module width, runs the generator and returns the finished table. The generator keeps a pointer to the scaled taps, so the kernel has to be a named local that lives until generate returns, and having this in one place avoids repeating the lifetime rule in every test.

Code128 joins the list with the entries its own test already expects, at module width 3. The shared test uses level 3, whereas the existing Code128 test uses level 2. That should not affect the lengths, because blurCropNormalize is documented as keeping all but the head and tail samples, and the trims are computed from the module width. I leave the level 2 test's layout check in place, so both levels are covered.

I also have to be sure that requiring distinct Code128 pairs is justified. A pair row has 60 samples, which at width 3 is 20 modules, while two characters take 22, so presumably one module is trimmed at each end. Every Code 128 character starts with a bar and ends with a space, so the trimmed modules are the same for all of them and nothing that separates two pairs is lost. I do not extend the comparison to the other entries of each case. For EANUPC, outer digits may lose modules that do tell two digits apart, so equal rows there need not be a fault.

The shared test has a further hazard. After expectEntries it takes the last expected entry and indexes the table's rows with it. A failed ASSERT only leaves the helper, so a table that is too short would be read out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the layout failure, which is also the more useful message.

For the samples I add a test over all symbologies. Within its length a row should have samples on both sides of 127, since normalising centres it there and a barcode row is not flat. Behind its length every sample should be zero, which the distinctness test already takes for granted in its comment. I also assert that the length does not exceed maxSamples before forming an iterator from it.

I considered applying the existing mean check, with its tolerance of 1, to all tables instead. BcPatternTableGenerator.h promises zero mean and unit spread around 127, but it does not say what happens to values that would leave the byte range. If they are clamped, a strongly skewed row could have a slightly shifted mean without being wrong. The mean check therefore stays on MSI Plessey, and the new test asks only for what holds in either case.

The round trip moves out of the Code128 test into one that loops over the cases. The row count in the header takes two bytes, and Code128 with its 11024 rows is still the largest table, so the remark about staying below 65536 remains valid. For each table the reread copy must equal the original, and the digest from reading must match the one from writing, exactly as is asked for Code128 now.

The digest test today generates MSI Plessey twice at level 4 and once at level 0. In the new form every case is generated twice at level 4, and each time the kernel is scaled afresh, so the scaling is part of what must repeat. The level 4 and level 0 digests all go into one set, and each insertion must succeed. Six symbologies at two levels give twelve digests, so this keeps the rule that another blur gives another table and adds that two symbologies never share one. I compare digests and not bytes for the reason the present comment gives: the header carries a seed that may differ.

@@ -3,8 +3,8 @@
  * samples themselves. A blur kernel is scaled to the module width and handed by pointer to a
  * generator, which adds entries to a table and fills one row per combination of values. A table is
  * a flat list of rows divided into consecutive entries, so the expected numbers are first row, row
- * count and row length. Other tests cover normalising around 127 and digests that repeat from run
- * to run.
+ * count and row length. Other tests cover normalising around 127, tables read back from their files
+ * and digests that repeat from run to run.
  */
 #include "readers/blurry/BcBlurKernel.h"
 #include "readers/blurry/BcPatternTable.h"
@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
     int32_t firstRow, rowCount, length;
     int valueCount = 2;
 };
+
+// An entry has one row per combination of its values, the last value running fastest. Strictly
+// ascending rows are all different, and when there are as many of them as the distinct values of
+// each column multiplied, no combination is missing.
+void expectLoopOrder(const BcPatternTable& table, const Entry& entry) {
+    std::array<std::set<int16_t>, 3> columns;
+    for (int32_t r = 0; r < entry.rowCount; ++r) {
+        const size_t index = size_t(entry.firstRow + r);
+        const auto& values = table.rows()[index].values;
+        if (r > 0) {
+            ASSERT_LT(table.rows()[index - 1].values, values) << table.rowName(index);
+        }
+        for (int v = 0; v < entry.valueCount; ++v)
+            columns[v].insert(values[v]);
+    }
+    size_t combinations = 1;
+    for (int v = 0; v < entry.valueCount; ++v)
+        combinations *= columns[v].size();
+    EXPECT_EQ(combinations, size_t(entry.rowCount));
+}
 
 // The entries must account for all rows: the last one's first row plus its row count is the
 // table's size. Both sizes are asserted before anything is indexed. A failed ASSERT leaves only
@@ -56,22 +80,35 @@
             ASSERT_EQ(row.length, entries[e].length) << r;
             ASSERT_EQ(row.valueCount, entries[e].valueCount) << r;
         }
-    }
-}
-
-TEST(PatternTableGenerator, EntryLayoutsAndRowLengths) {
-    using Factory = std::function<std::unique_ptr<BcPatternTableGenerator>(const KbVector<int>*)>;
-    struct Case {
-        const char* name;
-        Factory make;
-        int32_t moduleWidth;
-        std::vector<Entry> entries;
-    };
+        expectLoopOrder(table, entries[e]);
+    }
+}
+
+using Factory = std::function<std::unique_ptr<BcPatternTableGenerator>(const KbVector<int>*)>;
+
+// A generator with the layout its table must have. Row lengths depend on the module width, so it
+// is given along with the lengths; the blur level does not change them.
+struct SymbologyCase {
+    const char* name;
+    Factory make;
+    int32_t moduleWidth;
+    std::vector<Entry> entries;
+
+    BcPatternTable generate(int32_t level) const {
+        const BcBlurKernel kernel = levelKernel(level, moduleWidth);
+        BcPatternTable table;
+        make(&kernel.scaled)->generate(table);
+        return table;
+    }
+};
+
+// Every symbology that has a generator.
+const std::vector<SymbologyCase>& symbologyCases() {
     // Each first row is the sum of the counts before it, for instance 8400 + 400 = 8800 for
     // EANUPC. Counts are products of the value ranges: 43 * 43 = 1849 for Code39, 20 * 20 * 20 =
     // 8000 for the second EANUPC entry. The last entry of each case is the one tested for distinct
     // rows.
-    const Case cases[] = {
+    static const std::vector<SymbologyCase> cases = {
         {"MSIPlessey", [](auto k) { return std::make_unique<BcPatternTableGeneratorMSIPlessey>(k); }, 3,
          {{0, 10, 45}, {10, 10, 48}, {20, 100, 66}}},
         {"Code39", [](auto k) { return std::make_unique<BcPatternTableGeneratorCode39>(k); }, 2,
@@ -88,15 +125,18 @@
           {8900, 1000, 51, 3},
           {9900, 100, 48},
           {10000, 400, 57}}},
+        {"Code128", [](auto k) { return std::make_unique<BcPatternTableGeneratorCode128>(k); }, 3,
+         {{0, 3, 33}, {3, 309, 66}, {312, 103, 72}, {415, 10609, 60}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Row lengths depend on the module width, so it is given for each case along with the
-        // lengths.
-        const BcBlurKernel kernel = levelKernel(3, c.moduleWidth);
-        BcPatternTable table;
-        c.make(&kernel.scaled)->generate(table);
-        expectEntries(table, c.entries);
+    return cases;
+}
+
+TEST(PatternTableGenerator, EntryLayoutsAndRowLengths) {
+    for (const auto& c : symbologyCases()) {
+        SCOPED_TRACE(c.name);
+        const BcPatternTable table = c.generate(3);
+        // The rows are indexed by the expected entries below, so a wrong layout ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(table, c.entries));
         // Pair rows must differ, or matching could not tell the symbols apart.
         const auto& pairs = c.entries.back();
         // Whole sample arrays are compared, including the part beyond the row's length. That part
@@ -153,16 +193,40 @@
     EXPECT_EQ(table.rowName(3 + 2 * 103 + 5), "105_5");
     EXPECT_EQ(table.rowName(312 + 102), "102_106");
     EXPECT_EQ(table.rowName(415 + 17 * 103 + 42), "17_42");
-
-    // The largest table of all still fits through a file.
-    std::vector<uint8_t> file;
-    // The header stores the row count in two bytes, so it must stay below 65536; 11024 does.
-    std::string written, readBack;
-    table.serialize(file, &written);
-    BcPatternTable back;
-    ASSERT_TRUE(back.deserialize(file.data(), file.size(), &readBack));
-    EXPECT_EQ(back, table);
-    EXPECT_EQ(readBack, written);
+}
+
+TEST(PatternTableGenerator, TablesAreReadBackFromTheirFiles) {
+    // The header stores the row count in two bytes, so it must stay below 65536; the 11024 rows of
+    // Code128, the largest table of all, do.
+    for (const auto& c : symbologyCases()) {
+        SCOPED_TRACE(c.name);
+        const BcPatternTable table = c.generate(3);
+        std::vector<uint8_t> file;
+        std::string written, readBack;
+        table.serialize(file, &written);
+        BcPatternTable back;
+        ASSERT_TRUE(back.deserialize(file.data(), file.size(), &readBack));
+        EXPECT_EQ(back, table);
+        EXPECT_EQ(readBack, written);
+    }
+}
+
+TEST(PatternTableGenerator, RowsVaryWithinTheirLengthAndAreZeroBehindIt) {
+    for (const auto& c : symbologyCases()) {
+        SCOPED_TRACE(c.name);
+        const BcPatternTable table = c.generate(3);
+        for (size_t r = 0; r < table.rows().size(); ++r) {
+            const auto& row = table.rows()[r];
+            ASSERT_LE(int(row.length), BcPatternRow::maxSamples) << table.rowName(r);
+            const auto end = row.samples.begin() + row.length;
+            // Bars and spaces lie on either side of the mean.
+            const auto [darkest, lightest] = std::minmax_element(row.samples.begin(), end);
+            ASSERT_LT(int(*darkest), 127) << table.rowName(r);
+            ASSERT_GT(int(*lightest), 127) << table.rowName(r);
+            ASSERT_TRUE(std::all_of(end, row.samples.end(), [](uint8_t s) { return s == 0; }))
+                << table.rowName(r);
+        }
+    }
 }
 
 TEST(PatternTableGenerator, RowsAreNormalisedAroundMidGrey) {
@@ -181,25 +245,23 @@
 }
 
 TEST(PatternTableGenerator, GenerationIsReproducibleToTheDigest) {
-    const BcBlurKernel kernel = levelKernel(4, 3);
-    BcPatternTable first, second;
-    BcPatternTableGeneratorMSIPlessey(&kernel.scaled).generate(first);
-    BcPatternTableGeneratorMSIPlessey(&kernel.scaled).generate(second);
     // The digests are compared rather than the bytes, because the header carries a seed that need
     // not be the same twice.
-    std::vector<uint8_t> bytes;
-    std::string firstDigest, secondDigest;
-    first.serialize(bytes, &firstDigest);
-    second.serialize(bytes, &secondDigest);
-    EXPECT_EQ(firstDigest, secondDigest);
-
-    // Another blur gives another table.
-    const BcBlurKernel sharper = levelKernel(0, 3);
-    BcPatternTable third;
-    BcPatternTableGeneratorMSIPlessey(&sharper.scaled).generate(third);
-    std::string thirdDigest;
-    third.serialize(bytes, &thirdDigest);
-    EXPECT_NE(thirdDigest, firstDigest);
+    const auto digestOf = [](const BcPatternTable& table) {
+        std::vector<uint8_t> bytes;
+        std::string digest;
+        table.serialize(bytes, &digest);
+        return digest;
+    };
+    std::set<std::string> distinct;
+    for (const auto& c : symbologyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string digest = digestOf(c.generate(4));
+        EXPECT_EQ(digestOf(c.generate(4)), digest);
+        // Another blur gives another table, and so does another symbology.
+        EXPECT_TRUE(distinct.insert(digest).second);
+        EXPECT_TRUE(distinct.insert(digestOf(c.generate(0))).second);
+    }
 }
 
 // Renders one flat waveform, to show what normalising does when nothing varies.
